Opening a broadcast fails when the device's answer reaches us in more than one piece. `Connect` judges whatever the first receive returns, so an accepting answer whose second line comes a moment later counts as a failed attempt, and a device that always writes its two lines separately may never get a broadcast.

An answer that arrives in pieces should be judged like one that arrives at once, within the existing five-second limit for the whole answer. Answers accepted today must still be accepted without extra delay. An unfinished answer may now take up to that limit to fail.

`Connect` sends the request, calls `Recv` once and treats the bytes it gets as the complete answer. TCP carries a byte stream, so one receive can return any leading part of what the device writes. The checks that follow all assume a full text: `CountLines` must give 2, the first line must contain "CMD:BROADCAST" or "CMD:TALK", and the second must yield three numbers with the middle one equal to 1. If the answer is split before its third number, one of these checks fails although the device has accepted.

Suppose the device writes "CMD:BROADCAST MCTP/1.0 SC\n" and then "@7@1@0@\n". If the first `Recv` returns only the first line, `CountLines` gives 1 and `Connect` returns false. If the split falls later, after "@7@1", there are two lines, but `sscanf` fills only two of its three numbers, so the result is false again. The session then pauses between attempts, by default 100 steps of 100 ms, and a device that splits its answer the same way every time is refused every time.

The remedy is to keep receiving into the same buffer until the text can be judged, and to leave the judgement itself as it is. `RecvFull` does not suit this, because it needs an exact byte count and the answer announces none. Waiting for the peer to close does not work either, because the same connection carries the voice frames afterwards. The text itself therefore has to show when it is complete, which is what `AnswerComplete` decides.

A second line feed is the obvious end, but it can't be the only one. `CLineReader` counts a last run without a line feed as a line, so today "@7@1@0@" with nothing after it is accepted. If I waited for the line feed, such a device would run into the time-out. So three readable numbers on the second line also complete the answer. A third number that is cut short does no harm, since only the middle one is checked, and the middle one is known to be whole once the "@" after it has matched.

With the new lines, the first example leaves the loop waiting after the first piece, because there is no second line feed and no numbers. The second piece supplies both, and `Connect` goes on with two lines and the middle number 1, so it returns true. In the second example "@7@1" lacks the third number, so the loop receives again, and "@0@\n" completes the line with the same result. A refusal such as "@7@0@0@" is complete in the same way and still returns false.

Waiting for more must not slow down an answer that is already hopeless. When the first line is complete and the text names neither command, `AnswerComplete` returns true and the existing line-count check or first-line check, the latter now in `NamesBroadcast`, rejects it at once. The remaining cost is an answer that really stops early, for example a first line with nothing after it on a connection that stays open. It fails at once today and will fail only when the time runs out.

A loop around `Recv` alone would restart the receive time-out with each piece, so a device that trickles single bytes could hold the session thread for a long time. I measure from one start tick and pass only the remaining part of `kIoTimeoutMs` to `SelectRead`. The unsigned subtraction stays correct when `TalkTickCount` wraps. A peer that closes gives a count of 0 and ends the attempt, and so does a full buffer. A stop shuts the socket down, which ends the wait at once.

A test should use a local device that sends the answer in two writes with a short pause, once split between the lines and once inside the second line, and expect `Connect` to return true. It should also pin down that an answer without the final line feed succeeds promptly, that a split refusal returns false, that three lines received together are still rejected, and that a lone first line fails after about five seconds.

@@ -28,6 +28,48 @@
 constexpr uint32_t kQuietMs = 1000;
 // Two bytes make one 16-bit sample.
 constexpr int kSamples = CWaveIn::kBlockBytes / 2;
+// Room for the device's answer and its terminating zero.
+constexpr int kAnswerBytes = 1024;
+
+bool NamesBroadcast(const char* text)
+{
+    return std::strstr(text, "CMD:BROADCAST") || std::strstr(text, "CMD:TALK");
+}
+
+// True when text can be judged: its second line has ended or holds its three numbers (the last
+// line feed may be missing), or its first line has ended without naming a broadcast.
+bool AnswerComplete(const char* text)
+{
+    const char* const lineEnd = std::strchr(text, '\n');
+    if (!lineEnd)
+        return false;
+    if (!NamesBroadcast(text) || std::strchr(lineEnd + 1, '\n'))
+        return true;
+    int third = 0;
+    return std::sscanf(lineEnd + 1, "@%*d@%*d@%d", &third) == 1;
+}
+
+// Collects the answer, which can come in several pieces. False when it isn't complete within
+// kIoTimeoutMs, when the connection ends first or when text is full.
+bool ReceiveAnswer(CVQWirelib& socket, char (&text)[kAnswerBytes])
+{
+    const uint32_t start = TalkTickCount();
+    int length = 0;
+    while (length < kAnswerBytes - 1) {
+        // The limit is for the whole answer, so each wait gets only what is left of it.
+        const uint32_t elapsed = TalkTickCount() - start;
+        if (elapsed >= kIoTimeoutMs || socket.SelectRead(static_cast<int>(kIoTimeoutMs - elapsed)) <= 0)
+            return false;
+        int count = 0;
+        if (!socket.Recv(text + length, kAnswerBytes - 1 - length, count) || count <= 0)
+            return false;
+        length += count;
+        text[length] = '\0';
+        if (AnswerComplete(text))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
     InvokeMessageCallback(m_handle, code, 0, 0);
 }
 
-// Makes one attempt: opens the connection, sends the request and checks the answer. Identifier 7,
+// Makes one attempt: opens the connection, sends the request, collects the answer and checks it.
+// Identifier 7,
 // codec 2 and flag 5 send "@7@2@1@", as any flag but zero goes out as 1.
 bool CBroadcast::Connect()
 {
@@ -120,16 +163,15 @@
                                 m_identifier, m_codec, m_flag != 0 ? 1 : 0);
     if (!socket.SendFull(request, n, static_cast<int>(kIoTimeoutMs)))
         return false;
-    char reply[1024] = {};
-    int count = 0;
-    if (!socket.Recv(reply, sizeof reply - 1, count) || count <= 0)
+    char reply[kAnswerBytes] = {};
+    if (!ReceiveAnswer(socket, reply))
         return false;
     CLineReader lines(reply);
     if (lines.CountLines() != 2)
         return false;
     char line[1024];
     lines.ReadLine(line, sizeof line);
-    if (!std::strstr(line, "CMD:BROADCAST") && !std::strstr(line, "CMD:TALK"))
+    if (!NamesBroadcast(line))
         return false;
     lines.ReadLine(line, sizeof line);
     int first = 0, accepted = 0, third = 0;
